The laundry window's grid and filter test depends on the calendar. Its row is dated 2 May 2026, and the window opens on yesterday and today. If the test runs on 2 or 3 May 2026, the row is already in the list at opening, so the check for an empty list fails although the window is right. The test should give the same result whatever day it runs. It should also show that the filter goes by the dates in the boxes, because today a button that read every row would pass too.

The test writes one row into `roupasuja`, dated 2 May 2026 with a collection time of 10:00, and expects `Lista` to be empty when the window first shows. The comment above that expectation says the row lies outside the span the window opens with. That is an assumption about today's date, and nothing in the test makes it true.

The control starts its filter with `De` at yesterday and `Ate` at today, with times from 00:00 to 23:59. That span moves with the clock while the row's date stands still, so the two must meet at some point. A literal date close to the period in which the tests are run is therefore a failure waiting for its day.

Two example days show it. On 3 May 2026 the window opens with 2 May to 3 May, the row falls inside, and `recordCount()` gives 1 where the test expects 0. On 2 May 2026 the span is 1 May to 2 May, and the result is the same. On 4 May the span starts on 3 May and the check holds again. The failure would appear for two days and then vanish, which makes it hard to trace.

The remedy is a day that the opening span cannot reach. I considered a date relative to `QDate::currentDate()`, for instance thirty days back, which would also stay clear of the span. But then every run would work on different values, with month ends and year ends coming and going, and a failure seen on one day might not repeat on the next. A fixed day that is already past keeps the values identical. Yesterday and today only move forward, so the span never returns to it. I take 2 May 2020, which keeps the day and month the test has always used and leaves the remark that the day stays 2 May true.

The date currently appears in both bound parameters of the insert, in the two filter boxes and in the final comparison with the stored time. Those places have to agree, so a single constant, `DiaDaColeta`, serves them all, and the filter limits are computed from it with `addDays`. The final expectation becomes that day at 23:00, which still proves that choosing another time leaves the day alone.

One way to break the assumption remains: a machine whose clock is set to 2020 or earlier. I state the precondition as an assertion that `DiaDaColeta` is before `w.logica().De`. On such a machine the test then stops at the line that explains the cause, instead of at a row count that looks like a fault in the window. On a sane clock the assertion holds, because `De` is yesterday.

The filter step has a weakness of its own. The row the test writes is probably the only one in the table, since the last query reads the stored time without any condition. The test moves from zero rows to one after a click on "Filtrar", but a button that ignored the boxes and loaded the whole table would give the same one row. So the present check shows that the click reloads the list, and not that the dates in the boxes decide what comes in.

Filtering around the row closes that. With 30 April to 1 May 2020 in the boxes, the span ends the day before the collection and the list must be empty. With 3 May to 4 May it starts the day after, and the list must be empty again. With 1 May to 3 May the single row must appear. A button that read every row would give 1 already for the first span, where the test now wants 0. The last span has the same shape as the one in use today, so the checks further down still work on a list holding that one row.

An empty list alone would prove little, because the list is empty before the first click too, and a click that did nothing would also leave zero rows. So after each click I compare `De` and `Ate` in the control with the dates typed into the boxes. That also backs up the choice of boxes by position: if the boxes for start and end changed places, these comparisons would fail directly and name the field that is wrong. The three rounds repeat the same steps, so a local lambda, `filtra`, sets the boxes, clicks the button and makes the two comparisons.

I keep the spans a whole day away from the collection and do not probe the hour limits at 00:00 and 23:59. Those limits depend on the time part of the filter, which this test does not touch. The behaviour of the window itself needs no change: its opening span is right, and only the test's choice of day and its single filter round are at fault.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The day of the collection that the grid and filter test writes. The window opens on yesterday and
+// today, a span that moves with the clock, so the day is a fixed one already past: the span never
+// comes back to it, and every run works on the same values.
+const QDate DiaDaColeta(2020, 5, 2);
+
 // Runs the laundry window through its real widgets and compares them with the control behind it,
 // which logica gives access to. Input goes in through date boxes, clicks and keys, and results are
 // read from the grid's model, the control's list, the table or the recorded picker requests. The
@@ -39,8 +44,8 @@
         Query q(tr);
         q.setSql(QStringLiteral("insert into roupasuja (indice, data, ccusto, horario, lavanderia, quantidade, unitario) "
                                 "select 0, :D, min(ccusto), :H, (select min(indice) from lavanderia), 3, 6.5 from ccusto"));
-        q.setParam(QStringLiteral("D"), QDateTime(QDate(2026, 5, 2), QTime(0, 0)));
-        q.setParam(QStringLiteral("H"), QDateTime(QDate(2026, 5, 2), QTime(10, 0)));
+        q.setParam(QStringLiteral("D"), QDateTime(DiaDaColeta, QTime(0, 0)));
+        q.setParam(QStringLiteral("H"), QDateTime(DiaDaColeta, QTime(10, 0)));
         q.exec();
         tr.commit();
     }
@@ -53,19 +58,34 @@
         titulos << m->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titulos, (QStringList{"Indice", "Data", "CCusto", "Descr. CCusto", "Horário", "Cód. Lav", "Lanvanderia",
                                     "Quantidade Kg", "Unitário", "Total"}));
-    // The row of 2 May 2026 is outside the span the window opens with, so only the filter can
-    // bring it in.
+    // The collection is older than the span the window opens with, so only the filter can bring it
+    // in. The first check fails only where the machine's clock is years behind.
+    ASSERT_LT(DiaDaColeta, w.logica().De);
     EXPECT_EQ(w.logica().Lista.recordCount(), 0);
 
     // Box 1 is the start of the span and box 2 its end; box 0 is left alone. The size check guards
     // these positions.
     auto datas = w.findChildren<QDateEdit *>();
     ASSERT_EQ(datas.size(), 3);
-    datas[1]->setDate(QDate(2026, 5, 1));
-    datas[2]->setDate(QDate(2026, 5, 3));
-    for (QPushButton *b : w.findChildren<QPushButton *>())
-        if (b->text() == u"Filtrar")
-            b->click();
+    const auto filtra = [&](QDate de, QDate ate) {
+        datas[1]->setDate(de);
+        datas[2]->setDate(ate);
+        for (QPushButton *b : w.findChildren<QPushButton *>())
+            if (b->text() == u"Filtrar")
+                b->click();
+        // The list is empty before the first click too, so the row count alone would not tell
+        // that the dates arrived.
+        EXPECT_EQ(w.logica().De, de);
+        EXPECT_EQ(w.logica().Ate, ate);
+    };
+    // A span that ends the day before the collection and one that starts the day after leave it
+    // out: the button goes by the dates and does not just read every row.
+    filtra(DiaDaColeta.addDays(-2), DiaDaColeta.addDays(-1));
+    EXPECT_EQ(w.logica().Lista.recordCount(), 0) << "span before the collection";
+    filtra(DiaDaColeta.addDays(1), DiaDaColeta.addDays(2));
+    EXPECT_EQ(w.logica().Lista.recordCount(), 0) << "span after the collection";
+    // The span around the collection brings it in; the checks below work on this row.
+    filtra(DiaDaColeta.addDays(-1), DiaDaColeta.addDays(1));
     ASSERT_EQ(w.logica().Lista.recordCount(), 1);
     // Column 9, counted from 0, is Total.
     EXPECT_EQ(m->data(m->index(0, 9)).toString().isEmpty(), false);
@@ -97,7 +117,7 @@
     Query q(tr);
     q.setSql(QStringLiteral("select horario from roupasuja"));
     q.exec();
-    EXPECT_EQ(q.value(0).toDateTime(), QDateTime(QDate(2026, 5, 2), QTime(23, 0)));
+    EXPECT_EQ(q.value(0).toDateTime(), QDateTime(DiaDaColeta, QTime(23, 0)));
 }
 
 TEST(TRoupaSujasWindow, F1AndSpaceOpenTheCostCentrePickerOnlyWhileEditing)
